The world-sector test makes its sectors with one helper and must give each back by calling a second helper by hand. The pairing is held together only by a comment, and any early exit from the test body between the two calls would leak the sector and its reference on the object table. A sector in these tests should clean up after itself when it goes out of scope, with its extensions destroyed before its memory is freed. The test must keep every check it makes today, including the table's reference counts before and after the copied sector is destroyed.

NewSector allocates a WorldSector with calloc at the registry's size, lays it out as a leaf and runs the extension constructors. FreeSector runs the extension destructors and then frees the memory. Nothing in the types connects the two functions. The only link is the sentence in NewSector that tells the caller to pair it with FreeSector, and the caller holds a plain WorldSector pointer that looks like any other.

The pairing matters because two things are owed, not one. Besides the calloc block, the sector's extension may hold a reference on a SectorObjectTable, and DeinitObject is what gives that reference back. A missed FreeSector therefore leaks the block and also leaves the table's count one too high, and that count is exactly what this test measures.

The test does not leak today. ASSERT_GE on the offset stands before the first sector is made, and the checks around the copy are EXPECT_EQ, which carries on after a failure. The weakness is that this depends on nobody adding an ASSERT further down. Suppose one fails right after CopyObject, when the table's count is 2. Under the present lines the body returns, neither FreeSector call is reached, and the count stays at 2 with both blocks lost. With scoped ownership the copy's destructor takes the count from 2 to 1, and the first sector's destructor takes it from 1 to 0, which destroys the table.

I therefore turn the two helpers into one small class, ScopedSector. Its constructor does what NewSector does, and its destructor does what FreeSector does, in the same order: extensions first, memory second. The comment explaining that order stays with the destructor, and the one explaining the registry's size stays with the constructor. The advice to pair the calls goes away, because the class now does the pairing itself. Copying is deleted, since a copied wrapper would run the destructors and free the same block twice.

A std::unique_ptr with a custom deleter would also work. However, it would need a deleter type, a factory function and another include, and construction and destruction would still sit in separate pieces. The class keeps both halves together and gives me a place for the one expression that the test repeats, which is SectorObjectTable::Extension applied to a sector. I name that accessor Slot, because the test already calls the extension's address a slot. SectorObjectTableGet and SectorObjectTableAssign stay written out in the test body, since they are among the functions being exercised and hiding them in the wrapper would make the checks harder to read.

The copied sector needs some care. Its destruction is a step of the test and not merely cleanup: the count has to be 2 while the copy lives and 1 once it is gone. If copy were a local of the whole function, it would outlive the check for 1 and that check would fail. I put it in a block of its own, which holds CopyObject, the check that both sectors have the same table, and the check for 2. The block closes where FreeSector(copy) stands now, so the check for 1 after it still sees the count after destruction.

With values, the normal path is the same as before. After the double assignment the table's count is 1. CopyObject into the second sector raises it to 2, and leaving the block brings it back to 1, just as FreeSector(copy) does at present. Assigning null to the first sector's slot then drops the count to 0 and the table is destroyed, which is why the test looks only at the slot from then on.

The first sector is destroyed when the test body returns. That is the same moment as today, because FreeSector(first) is the body's last statement. GoogleTest calls TearDown only after the body has returned, so the sector's extensions are still destroyed before the fixture takes anything down. The comment above the null assignment speaks of freeing the sector afterwards, so I reword it to say that the destruction happens at the end of the test.

I do not add a check on calloc's result. The present helper passes the pointer straight to InitLeaf, and the constructor does the same, so an exhausted heap is handled no better and no worse than before. The result of InitObject is also still ignored, as it is now. Changing either would be a separate decision about how these tests report a setup failure.

No new case is needed, because the existing test already pins down what the class has to guarantee. If the destructor forgot DeinitObject, the count after the block would read 2 instead of 1 and the existing check would fail. Every EXPECT and ASSERT keeps its expected value and its message. The only check whose text changes is the one on the copy's table, which reaches the extension through Slot and still compares it with the same table pointer.

@@ -28,24 +28,34 @@
     int* mDestroyed;
 };
 
-// A leaf sector at the registry's size, its extensions constructed.
-WorldSector* NewSector()
+// A leaf sector at the registry's size, its extensions constructed and destroyed with it.
+class ScopedSector
 {
+public:
     // Allocated by the registry's size and not sizeof, because plugin extensions lie behind the
-    // sector's own fields. Pair it with FreeSector, since the memory comes from calloc.
-    auto* sector = static_cast<WorldSector*>(std::calloc(1, size_t(WorldSector::Registry()->size)));
-    WorldSector::InitLeaf(sector);
-    PluginRegistry::InitObject(WorldSector::Registry(), sector);
-    return sector;
-}
+    // sector's own fields.
+    ScopedSector() : mSector(static_cast<WorldSector*>(std::calloc(1, size_t(WorldSector::Registry()->size))))
+    {
+        WorldSector::InitLeaf(mSector);
+        PluginRegistry::InitObject(WorldSector::Registry(), mSector);
+    }
+    ~ScopedSector()
+    {
+        // Must run before the memory is freed: destroying the extensions is what gives back the
+        // sector's reference on its object table.
+        PluginRegistry::DeinitObject(WorldSector::Registry(), mSector);
+        std::free(mSector);
+    }
+    ScopedSector(const ScopedSector&) = delete;
+    ScopedSector& operator=(const ScopedSector&) = delete;
 
-void FreeSector(WorldSector* sector)
-{
-    // Must run before the memory is freed: destroying the extensions is what gives back the
-    // sector's reference on its object table.
-    PluginRegistry::DeinitObject(WorldSector::Registry(), sector);
-    std::free(sector);
-}
+    WorldSector* Get() const { return mSector; }
+    // The address of the sector's object table pointer.
+    SectorObjectTable** Slot() const { return SectorObjectTable::Extension(mSector); }
+
+private:
+    WorldSector* mSector;
+};
 
 // Each listing takes its own reference, even for the same object under the same type, so a ends at
 // two. b also has two, one from the explicit AddRef and one from the table. Releasing the table
@@ -81,8 +91,8 @@
     // The slot is found by this offset, so nothing below makes sense unless the extension is
     // registered.
     ASSERT_GE(SectorObjectTable::GetOffset(), 0);
-    WorldSector* first = NewSector();
-    SectorObjectTable** slot = SectorObjectTable::Extension(first);
+    ScopedSector first;
+    SectorObjectTable** slot = first.Slot();
     EXPECT_EQ(SectorObjectTableGet(slot), nullptr) << "a sector without a table";
 
     auto* table = new SectorObjectTable();
@@ -92,21 +102,21 @@
     SectorObjectTableAssign(slot, table);
     EXPECT_EQ(table->GetRefCount(), 1) << "assigning the table held keeps one reference";
 
-    WorldSector* copy = NewSector();
-    // Copying shares the pointer and adds a reference, so the count goes from one to two; the
-    // table's contents are not duplicated.
-    PluginRegistry::CopyObject(WorldSector::Registry(), copy, first);
-    EXPECT_EQ(SectorObjectTableGet(SectorObjectTable::Extension(copy)), table);
-    EXPECT_EQ(table->GetRefCount(), 2);
-    FreeSector(copy);
+    {
+        ScopedSector copy;
+        // Copying shares the pointer and adds a reference, so the count goes from one to two; the
+        // table's contents are not duplicated.
+        PluginRegistry::CopyObject(WorldSector::Registry(), copy.Get(), first.Get());
+        EXPECT_EQ(SectorObjectTableGet(copy.Slot()), table);
+        EXPECT_EQ(table->GetRefCount(), 2);
+    }
     EXPECT_EQ(table->GetRefCount(), 1) << "the copy's destruction leaves the table to the first";
     EXPECT_EQ(SectorObjectTableGet(slot), table);
 
-    // The slot is left null, so freeing the sector afterwards has no table to release a second
-    // time.
+    // The slot is left null, so the sector's destruction at the end of the test has no table to
+    // release a second time.
     SectorObjectTableAssign(slot, nullptr); // destroyed at no reference
     EXPECT_EQ(SectorObjectTableGet(slot), nullptr);
-    FreeSector(first);
 }
 
 TEST_F(SectorTables, AtomicOwnerWordsAreZeroedOnCreationAndCopy)
